The keyboard tests follow the tab order in the forward direction only, although users also walk back with Shift+Tab. Two promises of the toolkit are not pinned either. A radio group should run its click handler once for every change to an item, whether it comes from the arrow keys, a click or code, and not when the selected item is chosen again or the selection is cleared. A focused button that gets disabled should give the focus to the nearest field before it, or to nothing, so that Enter reaches the default button. Please cover these cases.

The helper tabCycle collects the widgets that Tab visits from a starting widget until the focus returns there. It builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier on every step, so a caller has no way to ask for the opposite direction. Every order checked through it is therefore a forward order, and a control that Tab skips but Shift+Tab reaches would go unnoticed.

That matters most for the two rules about what the tab order leaves out. A radio group is supposed to be one stop, and a covered control is supposed to be no stop at all. Both are rules about the whole tab order and not about one direction. With a button before, a group with item 0 selected and a button after, the forward walk gives button(0) and then after. The walk back should give after and then button(0), and at present nothing asks for it.

The second need is the click handler of RadioGroup. The header states its contract in full: it runs on every change of the selection to an item, by the user or by code, and it does not run when the selected item is clicked again or the selection is cleared. The arrow key check next to the tab order checks looks at the item index and the focus, but it does not look at onClick. A keyboard user whose arrow key moved the dot without running the handler would see a selection that has no effect.

The third need is setButtonEnabled. Focus.h says that a focused button that is disabled hands the focus to the nearest control before it that is not a push button, or to none. The reason is given there too: Enter presses a focused push button, so leaving the focus on whichever button comes next would let Enter start the wrong action. This is keyboard behaviour in the narrow sense, so this suite is the right home for it.

For the walk back I give tabCycle a third parameter, the key, with Qt::Key_Tab as its default. The existing calls stay as they are and send the same event as before. A separate function for the reverse walk would repeat the loop with its limit of 50 steps and its stop condition, and the two copies could drift apart.

Sending the key moves into a small helper, pressKey, which delivers the event to the focused widget, or to the window when nothing has the focus. That is the same choice of receiver that tabCycle makes now. The helper adds Qt::ShiftModifier for Qt::Key_Backtab, because that is how the key arrives from a real keyboard, and it uses no modifier for the other keys.

The present arrow key check sends its event straight to group->button(0). With pressKey the event goes to the focused widget. The line before it sets the focus on button(0), so the receiver is the same, but the check is slightly sharper: if that item refused the focus, the key would no longer reach it by a side door.

For the handler I count the runs and read itemIndex afterwards. I could record the index from inside the handler instead, but the header does not say in so many words that the index is already updated at that moment, so I leave that out. With three items, selecting item 0 by code gives 1 run. Two presses of Down end on item 2 with 3 runs, and one press of Up ends on item 1 with 4 runs. Under the present lines none of these counts is taken.

After that the count has to stand still. Clicking item 1, which is already selected, and selecting it again by code both leave 4 runs, and so does setItemIndex(-1). Clicking item 1 once more is then a real change, from nothing to an item, so the count goes to 5. I do not press Up on the first item or Down on the last one, because the header speaks only of the neighbouring item and does not settle whether the selection wraps around.

For the disabled button the order of the controls decides what the test proves. I create two line edits, then the button before, then work, then next. When work loses its focus, three wrong answers are possible: next, which is where Qt would go by itself, before, which is the nearest control but a push button, and farEdit, which is a field but not the nearest one. Only nearEdit is correct, so a single comparison rules out all three.

Two smaller cases belong to the same test. Disabling next while work has the focus must leave the focus on work, because the rule concerns only the button that has the focus. I enable next again before the main check, since otherwise it could not take the focus and would no longer be a possible wrong answer. Enabling work afterwards must not pull the focus back out of nearEdit, where the user may already be typing.

A window that holds only push buttons covers the other branch of the rule, where the focus goes to none and QApplication::focusWidget() is a null pointer. I do not test a window whose only field comes after the button. The header says before it in the tab order, and whether an implementation goes round the end of the chain there is not something I want to fix by a guess.

The Enter check uses a QDialog, because a plain QWidget has no default button that Enter could press. The line edit there does not consume Return, so the key travels on to the dialog, which clicks its default button. The expected counts are 0 clicks on next and 1 click on the default button. If the focus landed on next instead, Return would press next and both counts would be wrong. QDialog needs its own include, and it comes from the same Qt module as the other widgets used here.

The controls in these button tests are placed one below the other by a helper. Children without a geometry all start in the same corner, where later siblings may hide earlier ones completely. The toolkit treats such controls as covered, and setButtonEnabled may well take that into account when it looks for a field, so overlapping controls would mix two rules in one test. The comment at the top of the suite lists its subjects, so it now names the disabled buttons as well.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader use of the toolkit's controls: radio groups as one tab stop with
-// radio-button items, labels naming their fields, and covered controls out of the tab order.
+// radio-button items, labels naming their fields, covered controls out of the tab order, and
+// disabled buttons giving up the focus.
 #include "platform/toolkit/Focus.h"
 #include "platform/toolkit/DropDownList.h"
 #include "platform/toolkit/RadioGroup.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,14 +27,30 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
-// The widgets Tab visits from `start`, in order, until it comes back to `start`.
-std::vector<QWidget*> tabCycle(QWidget* window, QWidget* start) {
+// Puts the controls one below the other, so that none covers another.
+void placeInColumn(const std::vector<QWidget*>& controls) {
+    int top = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(0, top, 100, 25);
+        top += 30;
+    }
+}
+
+// Presses `key` in the widget that has the focus, or in `window` when none has it.
+void pressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* focused = QApplication::focusWidget();
+    QApplication::sendEvent(focused ? focused : window, &press);
+}
+
+// The widgets Tab (or Shift+Tab, with Qt::Key_Backtab) visits from `start`, in order, until it
+// comes back to `start`.
+std::vector<QWidget*> tabCycle(QWidget* window, QWidget* start, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> seen;
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 50; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                                &tab);
+        pressKey(window, key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -79,10 +97,11 @@
     showActive(window);
 
     EXPECT_EQ(tabCycle(&window, before), (std::vector<QWidget*>{group->button(0), after}));
+    EXPECT_EQ(tabCycle(&window, before, Qt::Key_Backtab),
+              (std::vector<QWidget*>{after, group->button(0)}));
     // The arrow key moves the selection and the group's one tab stop with it.
     group->button(0)->setFocus(Qt::TabFocusReason);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(group->button(0), &down);
+    pressKey(&window, Qt::Key_Down);
     EXPECT_EQ(group->itemIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), group->button(1));
     EXPECT_EQ(tabCycle(&window, before), (std::vector<QWidget*>{group->button(1), after}));
@@ -91,6 +110,35 @@
     EXPECT_EQ(tabCycle(&window, before), (std::vector<QWidget*>{group->button(0), after}));
     // A click still focuses any item.
     EXPECT_NE(group->button(1)->focusPolicy() & Qt::ClickFocus, 0);
+}
+
+TEST(RadioGroups, HandlerRunsOnceForEachChangeToAnItem) {
+    QWidget window;
+    auto* group = new RadioGroup("Spieltyp", {"Singleplayer", "Multiplayer", "Turnier"}, &window);
+    int runs = 0;
+    group->onClick = [&] { ++runs; };
+    showActive(window);
+
+    group->setItemIndex(0);
+    EXPECT_EQ(runs, 1);
+    // The arrow keys choose an item just as a click does, in both directions.
+    group->button(0)->setFocus(Qt::TabFocusReason);
+    pressKey(&window, Qt::Key_Down);
+    pressKey(&window, Qt::Key_Down);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(runs, 3);
+    pressKey(&window, Qt::Key_Up);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), group->button(1));
+    EXPECT_EQ(runs, 4);
+    // Choosing the selected item again or clearing the selection is no change to an item.
+    group->button(1)->click();
+    group->setItemIndex(1);
+    group->setItemIndex(-1);
+    EXPECT_EQ(runs, 4);
+    group->button(1)->click();
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(Labels, EachFieldIsNamedByItsOwnLabel) {
@@ -136,6 +184,7 @@
     EXPECT_TRUE(isCoveredControl(behindEdit));
     EXPECT_FALSE(isCoveredControl(frontEdit));
     EXPECT_EQ(tabCycle(&window, first), (std::vector<QWidget*>{frontEdit, last}));
+    EXPECT_EQ(tabCycle(&window, first, Qt::Key_Backtab), (std::vector<QWidget*>{last, frontEdit}));
 
     // Once the group in front is hidden, the one behind is seen and reachable again.
     front->hide();
@@ -154,6 +203,63 @@
     EXPECT_FALSE(isCoveredControl(behindButton));
 }
 
+TEST(Buttons, DisablingTheFocusedOneHandsTheFocusToTheFieldBefore) {
+    QWidget window;
+    auto* farEdit = new QLineEdit(&window);
+    auto* nearEdit = new QLineEdit(&window);
+    auto* before = new QPushButton("before", &window);
+    auto* work = new QPushButton("work", &window);
+    auto* next = new QPushButton("next", &window);
+    placeInColumn({farEdit, nearEdit, before, work, next});
+    showActive(window);
+
+    // Disabling a button without the focus moves nothing.
+    work->setFocus(Qt::TabFocusReason);
+    setButtonEnabled(next, false);
+    EXPECT_EQ(QApplication::focusWidget(), work);
+    setButtonEnabled(next, true);
+
+    setButtonEnabled(work, false);
+    EXPECT_FALSE(work->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), nearEdit);
+    // Enabled again, the button does not take the focus back.
+    setButtonEnabled(work, true);
+    EXPECT_TRUE(work->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), nearEdit);
+}
+
+TEST(Buttons, DisablingTheFocusedOneAmongButtonsLeavesNoFocus) {
+    QWidget window;
+    auto* work = new QPushButton("work", &window);
+    auto* next = new QPushButton("next", &window);
+    placeInColumn({work, next});
+    showActive(window);
+    work->setFocus(Qt::TabFocusReason);
+    setButtonEnabled(work, false);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST(Buttons, EnterGoesToTheDefaultButtonOnceTheFocusedOneIsDisabled) {
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    auto* work = new QPushButton("work", &window);
+    auto* next = new QPushButton("next", &window);
+    auto* standard = new QPushButton("standard", &window);
+    standard->setDefault(true);
+    placeInColumn({edit, work, next, standard});
+    int nextClicks = 0;
+    int standardClicks = 0;
+    QObject::connect(next, &QPushButton::clicked, &window, [&] { ++nextClicks; });
+    QObject::connect(standard, &QPushButton::clicked, &window, [&] { ++standardClicks; });
+    showActive(window);
+
+    work->setFocus(Qt::TabFocusReason);
+    setButtonEnabled(work, false);
+    pressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_EQ(standardClicks, 1);
+}
+
 TEST(DropDownLists, ItemsTakeTheGivenHeightWhenTheListDropsDown) {
     QWidget window;
     auto* list = new DropDownList(13, &window);
